The SQL export checks pin the cell type of narrow columns only for cells that hold a value. Also cover database nulls in tinyint, smallint and real columns: they must export as empty text, distinct from a stored zero, because a false 0 in a report misleads.

The present check on SQL columns ends by comparing one data row with "str:200", "n:-7", "n:5000000000", "n:12.34", "str:" and "b:1". The first two cells are a tinyint and a smallint, and both hold real values. The only empty cell is the fifth, and it belongs to neither of those columns. So the check says nothing about a null in a column whose values are narrowed.

That gap matters because of how SqlExportTable works. The SQL client reads tinyint, smallint and int alike, and the column's server type name gives each value its own width back; a real column becomes a float in the same way. That conversion is probably a cast on the value. If the null test ever came after the cast, a missing number could become 0, which looks like genuine data in a report. The export's contract is that a null arrives as an invalid QVariant and is written as an empty text cell.

I prefer a separate case to more columns in the existing row, because that row is about values and a failure there would not point to nulls. The new table has three columns with the type names tinyint, smallint and real, and two rows. The first row is null throughout and must give "str:" three times. The second holds 0, 0 and 1.5 and must give "str:0", "n:0" and "n:1.5". Without that second row, an export that wrote every cell as empty text would pass.

For the real column I use 1.5 because a float holds it exactly, so the expected text does not depend on how a rounded float is printed. I also compare the row count with 3, the header plus two rows, before indexing, so that a missing row or an error marker from sheetRows fails cleanly. The exporter itself needs no change, since these expectations follow from its documented behaviour.

@@ -163,6 +163,7 @@
     void cellsAreTypedByTheirValue_data();
     void cellsAreTypedByTheirValue();
     void sqlColumnsKeepTheirValuesWidth();
+    void sqlNullsInNarrowColumnsStayEmpty();
     void packageHoldsExactlyTheWorkbookParts();
     void emptyTableGivesTheHeaderRowAlone();
     void savingOverALargerFileLeavesExactlyThePackage();
@@ -270,6 +271,25 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0], (QStringList{"str:Tiny", "str:Small", "str:Big", "str:Money", "str:Null", "str:Flag"}));
     QCOMPARE(rows[1], (QStringList{"str:200", "n:-7", "n:5000000000", "n:12.34", "str:", "b:1"}));
+}
+
+// A null in a column whose values are narrowed (tinyint, smallint, real) is empty text, not a 0.
+// The second row holds real zeros, so the two cannot be confused.
+void TestExport::sqlNullsInNarrowColumnsStayEmpty()
+{
+    SqlTable t;
+    t.addColumn(QStringLiteral("Tiny"), SqlType::Int);
+    t.columns.last().typeName = QStringLiteral("tinyint");
+    t.addColumn(QStringLiteral("Small"), SqlType::Int);
+    t.columns.last().typeName = QStringLiteral("smallint");
+    t.addColumn(QStringLiteral("Real"), SqlType::Float);
+    t.columns.last().typeName = QStringLiteral("real");
+    t.addRow({SqlValue::null(SqlType::Int), SqlValue::null(SqlType::Int), SqlValue::null(SqlType::Float)});
+    t.addRow({SqlValue(0), SqlValue(0), SqlValue(1.5)});
+    const QList<QStringList> rows = sheetRows(ExportDataTableToExcel(SqlExportTable(t)));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1], (QStringList{"str:", "str:", "str:"}));
+    QCOMPARE(rows[2], (QStringList{"str:0", "n:0", "n:1.5"}));
 }
 
 void TestExport::packageHoldsExactlyTheWorkbookParts()
